The free transform tests never check what becomes of the handle objects they pass in. BeginLayerTransform takes each object over, even when it refuses to start, so a leaked or prematurely deleted object would go unnoticed. Please cover this lifetime: a refused object is deleted at the refusal, and an accepted one survives its transform and is deleted when Enter or Esc ends it.

ScriptedHandles receives one pointer, drawCount, and stores it in draws, so the only thing it reports back to the fixture is how often the handles are drawn. Nothing in its constructor or its members tells a test when the object is deleted. That matters because BeginLayerTransform is declared to take the handle object over, also on failure, and the view owns the object while the transform is pending. Tests therefore pass a bare new expression and keep no pointer, so a view that forgets to delete a refused object leaves every counter in the fixture unchanged.

The fix follows the pattern that draws already sets: a second counter lives in the fixture, and the handle object holds a pointer to it. The destructor of ScriptedHandles raises that counter. TInterface has a virtual destructor, so deleting through the base pointer reaches it. I make the new constructor argument optional with a null default, so construction with only &draws still compiles and counts no deletions. A static count of live objects would need no argument, but it would carry over from one test to the next and would need a reset. Keeping the raw pointer in the test is worse, because reading through it after deletion is undefined behaviour.

The counter belongs in TransformFixture and not in the test body. If an ASSERT leaves the test early while a transform is pending, the view probably deletes the handle object only during teardown, and a local counter would be gone by then. The fixture's storage still exists at that point.

The new test uses two transforms on a 40 x 30 document. The first is pending when a second object is offered. That offer must return false, ended must go from 0 to 1, and the first transform must still be active. If the view leaks the refused object, ended stays at 0, and if it deletes the pending object as well, ended reaches 2, so the comparison with 1 catches both mistakes. With the present constructor, neither mistake changes any value that a test can read. Enter without a change then ends the first transform and must bring ended to 2.

The second transform covers the other way out. A drag from (10, 10) to (13, 12) makes a preview, and ended must still be 2 afterwards, because the view needs the same object for later drags. Esc then ends the transform and ended must be 3. I check the counter after LvDriverPump, since the key press may be handled through the message queue. I start the second transform after the Enter that changed nothing, so its start does not depend on how a preview is committed or taken back. The test leaves layer positions and undo counts alone, because its subject is the lifetime of the handle objects.

@@ -14,7 +14,13 @@
   int *draws;
   POINT down = {0, 0}, offset = {0, 0};
   RECT began = {};
-  explicit ScriptedHandles(int *drawCount) : draws(drawCount) {}
+  // Points at a second counter in the fixture, raised when the object is deleted; null when the
+  // test does not ask.
+  int *ended;
+  explicit ScriptedHandles(int *drawCount, int *endCount = nullptr) : draws(drawCount), ended(endCount) {}
+  ~ScriptedHandles() override {
+    if (ended) ++*ended;
+  }
   int Begin(CLvex40View *, const RECT &rc) override {
     began = rc;
     return 1;
@@ -73,6 +79,7 @@
 
 struct TransformFixture : ViewFixture {
   int draws = 0;
+  int ended = 0;  // handle objects deleted, of those made with its address
   // The frame has the size of the 40 x 30 documents, so window and image columns match. The focus
   // is needed for the driver's key presses to reach the view.
   FlatNoteView *Make(CLvex40Doc *d) {
@@ -145,6 +152,29 @@
   EXPECT_FALSE(v->BeginLayerTransform(nullptr));
 }
 
+// The view takes every handle object over, also one it refuses, so each must be deleted: at the
+// refusal, or when its transform ends.
+TEST_F(TransformFixture, HandleObjectsEndWithTheirTransformOrTheRefusal) {
+  CLvex40Doc *d = PatternDoc(40, 30);
+  FlatNoteView *v = Make(d);
+  ASSERT_TRUE(v->BeginLayerTransform(new ScriptedHandles(&draws, &ended)));
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(v->BeginLayerTransform(new ScriptedHandles(&draws, &ended)));
+  EXPECT_EQ(ended, 1);  // the refused one, not the pending one
+  EXPECT_TRUE(v->IsTransformActive());
+  LvDriverKeyPress(VK_RETURN);
+  LvDriverPump(nullptr);
+  EXPECT_FALSE(v->IsTransformActive());
+  EXPECT_EQ(ended, 2);
+  ASSERT_TRUE(v->BeginLayerTransform(new ScriptedHandles(&draws, &ended)));
+  Drag(10, 10, 13, 12);
+  EXPECT_EQ(ended, 2);  // a preview keeps the object for the next drag
+  LvDriverKeyPress(VK_ESCAPE);
+  LvDriverPump(nullptr);
+  EXPECT_FALSE(v->IsTransformActive());
+  EXPECT_EQ(ended, 3);
+}
+
 TEST_F(TransformFixture, ACommittedPreviewReplacesTheLayerAndTellsTheFlatState) {
   CLvex40Doc *d = PatternDoc(40, 30);
   FlatNoteView *v = Make(d);
